When a 1-, 4- or 8-bit picture is cropped into a target supplied by the caller, the target keeps its own colour table, so the cropped pixels can show in the wrong colours. The target should take over the source's colours, as far as its table has room.

A crop has two kinds of output. When there is no target, `filters::NewDIB` receives `source->GetColorCount()` and `source->GetColorTable()`, so the new picture carries the source's colours. When `p->Target` is set, only its bit count, width and height are compared with what the crop needs, and then `output = p->Target` is taken as it stands. For the palette depths a pixel is an index, so the same crop can look different depending on which output the caller chose. The interface of `CCrop` promises that the palette is kept, and the target case does not honour that.

I want to copy the entries into the target as soon as it passes the size check. Refusing a target whose table differs would also avoid wrong colours, but it would fail runs that are accepted today and leave the caller to do the copying. Doing it before the rows are written means that a cancelled run leaves rows and colours that belong together, and the comment about the state after a cancel has to say so. The step applies only up to 8 bits, because the pixels of the deeper formats are not palette indices.

The two tables can differ in length, so the number of entries copied is the smaller of the two counts. A longer target table keeps its remaining entries, and a shorter one gets what fits, so such a target is still accepted but cannot show the higher indices in the source's colours. If a table is missing or the count is 0, nothing is copied. The caller might pass the source itself as the target, in which case both pointers are the same, so `std::memmove` is the safe call. One consequence is intended: in a target larger than the rectangle, any old pixels that remain are also shown through the new colours.

Take a 1-bit source whose table is black, white and a target whose table is white, black. Today a pixel with index 1 is white in the source and black in the target; with the copied table it is white in both. With a 4-bit source of 16 entries and a target of 8, the first 8 entries are replaced. A test should pin down the reversed 1-bit table, the shorter table, a longer table whose tail stays unchanged, and a cancelled run whose target already has the source's colours.

@@ -6,10 +6,24 @@
  */
 #include "Crop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "FilterSupport.h"
+
+namespace {
+
+// Replaces the target's colours by the source's, as many as both tables hold; further entries of
+// a longer target table stay. The source itself may be the target, hence memmove.
+void CopyColorTable(const CDIBHandle& source, const CDIBHandle& target) {
+  const RGBQUAD* from = source->GetColorTable();
+  RGBQUAD* to = target->GetColorTable();
+  const int count = std::min(source->GetColorCount(), target->GetColorCount());
+  if (from && to && count > 0) std::memmove(to, from, size_t(count) * sizeof(RGBQUAD));
+}
+
+}  // namespace
 
 CCrop::CCrop() {
   SupportedFormats = {DIB_FORMAT_GREY1, DIB_FORMAT_PAL1,  DIB_FORMAT_GREY4, DIB_FORMAT_PAL4,
@@ -33,9 +47,11 @@
   CDIBHandle output;
   if (!p->Target.IsNull()) {
     if (p->Target->GetBitCount() != bits || p->Target->GetWidth() < w || p->Target->GetHeight() < h) return out;
-    // The target is written in place, so after a cancel it holds the rows copied so far although
-    // out stays empty.
+    // The target is written in place, so after a cancel it holds the source's colours and the rows
+    // copied so far although out stays empty.
     output = p->Target;
+    // Up to 8 bits the pixels are palette indices and mean nothing without the source's table.
+    if (bits <= 8) CopyColorTable(source, output);
   } else {
     output = filters::NewDIB(w, h, bits, source->GetColorCount(), source->GetColorTable(),
                              source->GetFormat() == DIB_FORMAT_GREY16);
